When a relayed request is refused because its marks cannot be read, the 400 text is the same for every fault in the Sokuho-Relay header: "Sokuho-Relay wants ORIGIN SEQ PREVIOUS". Whoever sets up or debugs a relay cannot tell a truncated origin from a bad number or a PREVIOUS that is too high. A missing Sokuho-Relay-Received likewise reads the same as a malformed one. Make the answer say which field is at fault and why, keeping the present wording at its start. Which requests are accepted or refused must not change, nor what is read from accepted ones.

readRelayed collects all its checks of the Sokuho-Relay header into one condition: the number of parts, the origin, SEQ, PREVIOUS and the order between the two numbers. If any of them fails, the function returns the single text "Sokuho-Relay wants ORIGIN SEQ PREVIOUS". At that moment the code knows exactly which check failed, but the one large condition throws that knowledge away. The text describes the expected form, which does not help somebody whose header already looks like that form.

Take a mark of "abc 7 5". The origin is three characters long, so isOriginId returns false and the generic text comes back. Now take a mark with a proper 32-digit origin followed by "7 7". Here both numbers parse, but previous >= seq holds because 7 is not below 7, and the very same text comes back. These are quite different mistakes. The first is probably a truncated or wrongly copied id, while the second is a sender that counts its predecessors wrongly.

The received time has a smaller version of the same problem. The header is trimmed and parsed directly, so an absent header becomes an empty string, the parse fails, and the answer is "Sokuho-Relay-Received wants an ISO time". A header holding "yesterday" gets the same answer. A sender that forgot the header and a sender that formatted it badly need different hints.

I want the checks to return their reason instead of a bool. isOriginId therefore becomes originFault, which returns an empty QByteArray for a good id and otherwise says whether the length or a character is wrong. The rule itself stays: exactly 32 characters, each a digit or a lower-case a to f. For the length I include the count found, because 31 or 64 immediately tells the reader what happened. The file comment should mention that the first field at fault is named, since both ends of the exchange are described there.

The remaining checks move into a helper, readMark, which takes the split parts and fills a RelayMark only when everything is in order. I prefer this to a chain of returns inside readRelayed, because each of those returns would have to repeat the fixed opening words. With the helper, readRelayed adds "Sokuho-Relay wants ORIGIN SEQ PREVIOUS: " in one place and the helper supplies only the reason. Its parameter is a QList, so I include that header directly.

With that in place, "abc 7 5" gives "Sokuho-Relay wants ORIGIN SEQ PREVIOUS: ORIGIN has 3 characters, not 32". The good origin with "7 7" gives the same opening followed by "PREVIOUS is not below SEQ". The same origin with "7 5" still yields seq 7 and previous 5, and with only "7" it still yields previous -1, because the third field is parsed only when it is there. That makes the previousNumber flag, which had to start as true for two-part marks, unnecessary.

The set of accepted marks has to stay identical, so I compare the conditions one by one. Fewer than two or more than three parts is refused, as now. SEQ must parse and be at least 1. PREVIOUS, when given, must parse, must be at least -1 and must be below SEQ. An explicit -1 therefore remains legal. When PREVIOUS is left out, -1 is always below a SEQ of at least 1, so skipping its range checks in that case loses nothing.

Splitting on a single space has a side effect that the new texts make noticeable. Two spaces between the origin and "7" give three parts with an empty one in the middle, so the answer is that SEQ cannot be read as a whole number. With a third field after that there are four parts, and the answer is the count, "fields given: 4, wanted 2 or 3". Both are refused today as well. I do not make the split more lenient, because that would change what is accepted. A number too large for long long also fails in toLongLong, and the phrase "cannot be read as a whole number" covers that case without claiming the text is not numeric.

For the time, I take the trimmed header first and answer "it is missing or empty" when nothing is left. HttpRequest::header returns an empty value for an absent header, so the two cases cannot be told apart there and the wording should not pretend otherwise. When the text is present but does not parse, the answer gives a sample made by isoUtcMs(0), which is 1970-01-01T00:00:00.000Z. Using the function that formats UTC times here keeps the sample in step with that form. An empty string already fails to parse, so the early return refuses nothing new.

I considered quoting the refused value in the answer and decided against it. The header may hold arbitrary bytes, and the sender already has the value; the name of the field and the rule it breaks are enough. All the reasons are therefore fixed phrases, plus a count in two of them. The old wording stays as the beginning of each text, so anything matching on that beginning continues to work. It still has to be checked whether something compares the whole text for equality, though a relay probably decides by the status code.

Tests should pin one refused mark per reason: one part, four parts, an origin of the wrong length, an origin with an upper-case letter, SEQ as a word and as 0, and PREVIOUS as a word, as -2 and equal to SEQ. They should also confirm that marks with and without PREVIOUS give the same RelayMark as before. For the time, an absent header and a malformed one should give different texts. When several fields are wrong, one case should fix the order, which is the field count, then ORIGIN, SEQ, PREVIOUS and finally the received time.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the two ends of the relay's exchange: forwardedRequest turns a stored request
  * into the bytes sent, and readRelayed takes the relay's marks back out of a received one. The
- * header names and the order of the fields in the mark must stay the same in both.
+ * header names and the order of the fields in the mark must stay the same in both. When the marks
+ * cannot be read, the answer names the first field at fault and why, without repeating its value.
  */
 #include "board/http/relay_wire.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include "board/operator_request.h"
 #include "platform/ascii.h"
@@ -14,17 +16,43 @@
 
 namespace {
 
-// Exactly 32 lower-case hex digits; upper case is refused, so one origin cannot appear in two
-// spellings.
-bool isOriginId(const QByteArray& text) {
-    if (text.size() != 32) return false;
+// Why `text` is not an origin id, or the empty text when it is one: exactly 32 lower-case hex
+// digits; upper case is refused, so one origin cannot appear in two spellings.
+QByteArray originFault(const QByteArray& text) {
+    if (text.size() != 32)
+        return "ORIGIN has " + QByteArray::number(text.size()) + " characters, not 32";
     for (const char c : text)
-        if (!ascii::isDigit(c) && !(c >= 'a' && c <= 'f')) return false;
-    return true;
+        if (!ascii::isDigit(c) && !(c >= 'a' && c <= 'f'))
+            return "ORIGIN may hold only 0-9 and lower-case a-f";
+    return {};
 }
 
 QByteArray isoUtcMs(long long ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// Reads the fields of a Sokuho-Relay header into `mark`. Returns the empty text, or what is wrong
+// with the first field at fault; `mark` is then left as it was.
+QByteArray readMark(const QList<QByteArray>& parts, RelayMark& mark) {
+    if (parts.size() < 2 || parts.size() > 3)
+        return "fields given: " + QByteArray::number(parts.size()) + ", wanted 2 or 3";
+    const QByteArray fault = originFault(parts[0]);
+    if (!fault.isEmpty()) return fault;
+    bool number = false;
+    const long long seq = parts[1].toLongLong(&number);
+    if (!number) return "SEQ cannot be read as a whole number";
+    if (seq < 1) return "SEQ is below 1";
+    // PREVIOUS may be left out: "ORIGIN 7" reads as previous -1. "ORIGIN 7 5" gives 5, while
+    // "ORIGIN 7 7" is refused, since the request before must have a smaller id.
+    long long previous = -1;
+    if (parts.size() == 3) {
+        previous = parts[2].toLongLong(&number);
+        if (!number) return "PREVIOUS cannot be read as a whole number";
+        if (previous < -1) return "PREVIOUS is below -1";
+        if (previous >= seq) return "PREVIOUS is not below SEQ";
+    }
+    mark = RelayMark{QString::fromLatin1(parts[0]), seq, previous};
+    return {};
 }
 
 }  // namespace
@@ -32,22 +60,16 @@
 std::variant<std::monostate, Relayed, QByteArray> readRelayed(const HttpRequest& request) {
     const QByteArray mark = request.header(kRelayHeader);
     if (mark.isEmpty()) return std::monostate{};
-    const QList<QByteArray> parts = mark.trimmed().split(' ');
-    bool number = false;
-    // PREVIOUS may be left out: "ORIGIN 7" reads as previous -1, and the flag starts true because
-    // no third part is parsed. "ORIGIN 7 5" gives 5, while "ORIGIN 7 7" is refused, since the
-    // request before must have a smaller id.
-    bool previousNumber = parts.size() == 2;
-    const long long seq = parts.size() >= 2 ? parts[1].toLongLong(&number) : 0;
-    const long long previous = parts.size() == 3 ? parts[2].toLongLong(&previousNumber) : -1;
-    if (parts.size() < 2 || parts.size() > 3 || !isOriginId(parts[0]) || !number || seq < 1 ||
-        !previousNumber || previous < -1 || previous >= seq)
-        return QByteArray("Sokuho-Relay wants ORIGIN SEQ PREVIOUS");
-    const QDateTime received = QDateTime::fromString(
-        QString::fromLatin1(request.header(kRelayReceivedHeader).trimmed()), Qt::ISODateWithMs);
-    if (!received.isValid()) return QByteArray("Sokuho-Relay-Received wants an ISO time");
     Relayed relayed;
-    relayed.mark = RelayMark{QString::fromLatin1(parts[0]), seq, previous};
+    const QByteArray fault = readMark(mark.trimmed().split(' '), relayed.mark);
+    if (!fault.isEmpty())
+        return QByteArray("Sokuho-Relay wants ORIGIN SEQ PREVIOUS: " + fault);
+    const QByteArray time = request.header(kRelayReceivedHeader).trimmed();
+    if (time.isEmpty())
+        return QByteArray("Sokuho-Relay-Received wants an ISO time: it is missing or empty");
+    const QDateTime received = QDateTime::fromString(QString::fromLatin1(time), Qt::ISODateWithMs);
+    if (!received.isValid())
+        return QByteArray("Sokuho-Relay-Received wants an ISO time such as " + isoUtcMs(0));
     relayed.receivedMs = received.toMSecsSinceEpoch();
     relayed.kind = request.header(kRelayKindHeader).trimmed().toStdString();
     return relayed;
